When the user agrees to clear the old data folder, the month files, the backup and the secrets file go, but the folders that held them stay behind, usually empty. The user said yes to getting rid of the old folder and still finds it in place, and the offer is not made again.

After a confirmed clearing that succeeds completely, the emptied folders should disappear too. Files that file managers drop into folders by themselves should not hold them back. A folder with anything else in it must stay untouched, and the reported outcomes must remain as they are.

At its end, run deletes the secrets file with QFile::remove, hands the other paths to recycle, and returns trashed or trashFailed. Those paths are entries inside health, each built as health + u'/' + name, plus the secrets file directly in the legacy folder. Neither health nor the legacy folder itself is ever in the list, so a fully successful run still leaves both directories on disk. Because the offeredKey flag is set before the question, no later run comes back to them.

Take a legacy folder with health/2024-03.json, health/.backup and secrets.json. Today a confirmed run with a working recycle returns trashed and leaves the legacy folder holding an empty health folder. With the new lines the result is still trashed, but health is removed first and then the legacy folder, because by then each of them is empty.

The obvious shortcut would be to pass the whole legacy folder to recycle. I reject it, because leftovers deliberately picks only .backup and names of the month form, and its comment says that other names stay in place. A file such as health/notes.txt may belong to the user, and nothing here knows what it is. Adding the folders to the list that leftovers returns is no better, since the tests compare that list exactly and it decides whether there is anything to offer. So the folders are handled separately, after the files, and only with a non-recursive rmdir.

Plain rmdir alone would often fail for a dull reason: file managers leave .DS_Store, .directory, Thumbs.db or desktop.ini in folders that somebody has opened. I treat these four names as folder metadata, provided the entry is a regular file and not a link. The order of the checks matters. The helper lists the whole folder first and deletes the metadata only if there is nothing else in it. With notes.txt and .DS_Store in health, both files stay, health stays, and the legacy folder stays because health is still an entry in it.

The listing must see hidden names, or a folder would look emptier than it is. leftovers already uses the right filter combination, so I move it into a shared constant, everyEntry, and use it in both places. The path of health also becomes a small function, because run now needs the same path that leftovers builds. The values are the same as before, so leftovers returns the same list in the same order. Its comment has to change slightly, since an unlisted name now has a second effect: unless it is folder metadata, it keeps its folder in place.

A directory that is really a symbolic link deserves its own check. Someone may have pointed the old folder at another disk, and emptying the target of its metadata would then reach into a place the user arranged on purpose. The helper therefore returns early for links, as it does for a path that is not a directory. If a new file appears between the listing and rmdir, rmdir refuses a folder that is not empty, so that file survives. The same refusal covers a folder whose listing comes back empty only because it could not be read.

I tidy the folders only when cleared is true. After a failed deletion or a failed recycle something is probably still there, and I prefer to leave that state alone. The result of removing the folders does not feed into cleared. trashFailed tells the caller that old data may remain, and a stubborn empty directory is not that. A folder kept because of notes.txt is not a failure either, so the outcome stays trashed.

Two early returns after the flag is recorded do not reach the tidying. If the user declines, kept is returned as before. If leftovers finds nothing, nothingLeft is returned without a question, and any empty folders remain. I keep it that way on purpose, because the cleanup belongs to the user's confirmation, and asking about empty folders alone would be a nuisance. The comment beside that check should say so.

There is also a lifetime detail. After the question, run works with the locals paths and secrets and reads no member. The tidying needs the legacy path, and reading m_legacyDir after two suspensions would add a new dependency on the object still being alive. I copy the path into a local next to secrets, before the flag is recorded, which costs almost nothing with an implicitly shared QString.

Tests should cover a full clearing that removes both folders, one with only .DS_Store left in health, and one with notes.txt beside .DS_Store where both survive. A recycle that returns false should leave the folders, and so should a declined question. A recycle stub that returns true without moving anything is also worth a case: the month files are still in health, so nothing more is removed. One thing still has to be checked by hand, namely that restoring a month file from the trash recreates the missing health folder; file managers probably do this, but it is not decided here.

@@ -1,7 +1,8 @@
 /*
  * Offers to clear what remains in the old data folder once its data has moved. run looks for the
  * migration tag in the manifest, then at the stored flag, gathers the leftovers, records the offer
- * and removes files only after a confirmation.
+ * and removes files only after a confirmation. Once all of those are gone, the folders that held
+ * them go too, unless something else still lies in them.
  */
 #include "DodiZavudiKit/App/UserData/LegacyFolderOffer.h"
 
@@ -15,7 +16,46 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DodiZavudiKit {
+
+namespace {
+
+// Everything that can lie in a folder, hidden names included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString healthDir(const QString& legacyDir) { return legacyDir + QStringLiteral("/health"); }
+
+// Files that file managers write by themselves into folders that are opened.
+bool isFolderMetadata(const QFileInfo& entry)
+{
+    static const QStringList names{
+        QStringLiteral(".DS_Store"),
+        QStringLiteral(".directory"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+    };
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName());
+}
+
+// Removes a folder that holds at most folder metadata. Any other entry keeps the folder and all
+// that is in it. A link is left alone, since its target may have been chosen by the user.
+void removeIfEmptied(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || folder.isSymLink())
+        return;
+    const QFileInfoList entries = QDir(path).entryInfoList(everyEntry);
+    if (!std::all_of(entries.cbegin(), entries.cend(), isFolderMetadata))
+        return;
+    for (const QFileInfo& entry : entries)
+        QFile::remove(entry.filePath());
+    // rmdir refuses a folder that is not empty, so a file that came after the listing survives.
+    QDir().rmdir(path);
+}
+
+} // namespace
 
 LegacyFolderOffer::LegacyFolderOffer(QString legacyDir, QString appData, Platform::Defaults& defaults)
     : m_legacyDir(std::move(legacyDir)), m_appData(std::move(appData)), m_defaults(defaults)
@@ -47,10 +87,11 @@
 QList<QString> LegacyFolderOffer::leftovers() const
 {
     static const QRegularExpression monthFile(QStringLiteral("^[0-9]{4}-[0-9]{2}\\.json$"));
-    const QString health = m_legacyDir + QStringLiteral("/health");
-    // The Hidden filter is needed to list ".backup". Names other than that and month files such as
-    // "2024-03.json" are left out and so stay in place.
-    QStringList names = QDir(health).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString health = healthDir(m_legacyDir);
+    // everyEntry includes hidden names, which is needed to list ".backup". Names other than that and
+    // month files such as "2024-03.json" are left out. Unless they are folder metadata, they stay
+    // and keep their folder in place.
+    QStringList names = QDir(health).entryList(everyEntry);
     std::sort(names.begin(), names.end());
     QList<QString> found;
     for (const QString& name : names)
@@ -70,9 +111,12 @@
         co_return Outcome::alreadyOffered;
     QList<QString> paths = leftovers();
     const QString secrets = secretsFile();
+    // Copied like the secrets path, so that no member is read after the question.
+    const QString legacyDir = m_legacyDir;
     // Recorded before asking, so the offer is made at most once even if the user quits meanwhile.
     m_defaults.setBoolean(offeredKey, true);
-    // The flag is already set here, so finding nothing also uses up the one offer.
+    // The flag is already set here, so finding nothing also uses up the one offer. Empty folders
+    // alone are no reason to ask, and unasked they stay.
     if (paths.isEmpty())
         co_return Outcome::nothingLeft;
     if (!co_await confirm(m_legacyDir))
@@ -85,6 +129,12 @@
         cleared = QFile::remove(secrets);
     if (!paths.isEmpty())
         cleared = co_await recycle(paths) && cleared;
+    // The health folder goes first, since it lies inside the other. The outcome speaks of the
+    // leftovers only, so a folder that has to stay is no failure.
+    if (cleared) {
+        removeIfEmptied(healthDir(legacyDir));
+        removeIfEmptied(legacyDir);
+    }
     co_return cleared ? Outcome::trashed : Outcome::trashFailed;
 }
 
